The golden match tests can run on after the step they depend on has failed. When the fixture's set-up or the delivery of the script fails fatally, later steps still run. When the match scene is then left, the tests keep reading a match layer that may already be destroyed, and the skip test can wait for minute index 21 forever. We want such a failure to stop the test at the step that failed, with a message that points to it, and the wait for minute 21 to be bounded. A passing run must check the same things as today.

The root of the problem is how gtest's fatal assertions work. An ASSERT macro only returns from the function that contains it. deliverScript ends with ASSERT_FALSE(stored(MatchType::League).empty()), so when that check fails, the helper returns and the test body carries on as if the script were there. All three tests call deliverScript() as a plain statement and never look at the outcome. SetUp has the same gap: MatchupTest::SetUp() and setTemplates both contain ASSERT checks, yet the lines after them run whatever those checks found.

What happens next is worse than a second failure message. The match scene empties a script it cannot play and brings the hub back at once. The test holds a raw Matchup* in m, and once the scene has been replaced, that layer is probably destroyed. In the two tests that watch the whole match, the loop then calls m->isEnded() on it for up to 200 seconds of virtual time. In the skip test, the loop on m->getPlay().minuteIndex() < 21 has no limit, so it may never finish.

Take a reply that leaves the stored script empty. Today the ASSERT_FALSE in deliverScript reports a failure, openAtFixedTime() still opens a match, and the skip test enters its while loop. If the index it reads stays at its initial -1, the condition -1 < 21 holds on every frame and the run hangs, so the useful first message may not be seen until somebody kills the process. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns right after that first failure and no scene is opened.

Checking the delivery is not enough, because the scene could also be left for another reason while the match plays. I therefore put the two waiting loops into fixture helpers, playToTheEnd and playToMinute, which compare layer() with m after every step. layer() looks the node up from the running scene and casts it to Matchup, so it gives null when the hub is in front, even though the hub uses the same tag. The comparison uses only the pointer's value and never touches the object behind it, so it is safe when m is stale.

I considered putting only a counter on the while loop. That would end the hang, but the loop would still read a stale pointer until the counter ran out, and the report would be about a wrong minute instead of a lost scene. Retaining the layer from the test would avoid the stale read, but it would also keep a match alive that the program has already dropped, and that hides the very fault we want to report.

The limits must not disturb a healthy run. playToTheEnd keeps the one-second steps and the limit of 200 that the present loops use. playToMinute keeps the single-frame steps, because the skip has to happen on the frame where index 21 is first reached. Its limit is 200 * 30, or 6000 frames, which is 200 seconds at the driver's 1/30 s frame. At speed 1 a tick takes 1.5 s, so going from index -1 to 21 takes 22 ticks, about 33 seconds or roughly 1000 frames. That leaves ample room.

The helpers do not decide whether the goal was reached. The tests keep their own ASSERT_TRUE(m->isEnded()) and ASSERT_EQ(m->getPlay().minuteIndex(), 21), so a match that merely stalls with its layer in front fails on those lines once the limit is used up. Because the helpers contain ASSERT checks themselves, they need the same ASSERT_NO_FATAL_FAILURE wrapper at each call, otherwise they would repeat the original mistake.

No new test is needed, since these three tests exercise both helpers on the passing path, and the golden comparison still pins the outcome. To see the failing path, one can temporarily make the delivery fail: each test should then stop at its deliverScript() line and finish promptly.

@@ -45,8 +45,9 @@
 class MatchupGoldenTest : public MatchupTest {
 protected:
     void SetUp() override {
-        MatchupTest::SetUp();
-        setTemplates(goldenTemplates());
+        // A fatal failure in a called function ends that function alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(MatchupTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(setTemplates(goldenTemplates()));
         clubInfo["clubName"] = "晨星";
         clubInfo["gameLevel"] = 3;
         clubInfo["actionPoint"] = 20;
@@ -110,6 +111,27 @@
         ASSERT_FALSE(stored(MatchType::League).empty());
     }
 
+    // The two helpers below play the match on for 200 s at most; the test then checks how far it got.
+    // A script that cannot be played brings the hub back, and the match layer goes with its scene:
+    // after each step the layer must still be in front before anything is read from it. Like
+    // deliverScript they are called under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+
+    // Plays second by second until the match has ended.
+    void playToTheEnd(Matchup* m) {
+        for (int second = 1; second <= 200 && !m->isEnded(); ++second) {
+            driver.advance(1);
+            ASSERT_EQ(layer(), m) << "the match scene was left in second " << second;
+        }
+    }
+
+    // Plays frame by frame (30 to the second) until the play has reached the minute index.
+    void playToMinute(Matchup* m, int minute) {
+        for (int frame = 1; frame <= 200 * 30 && m->getPlay().minuteIndex() < minute; ++frame) {
+            driver.frames(1);
+            ASSERT_EQ(layer(), m) << "the match scene was left in frame " << frame;
+        }
+    }
+
     Matchup* openAtFixedTime() {
         engine::Clock::setMicros(kSceneMicros);
         return open(MatchType::League);
@@ -145,10 +167,10 @@
 };
 
 TEST_F(MatchupGoldenTest, AWholeMatchWatchedAtSpeedOne) {
-    deliverScript();
+    ASSERT_NO_FATAL_FAILURE(deliverScript());
     Matchup* m = openAtFixedTime();
     ASSERT_NE(m, nullptr);
-    for (int second = 0; second < 200 && !m->isEnded(); ++second) driver.advance(1);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(m));
     ASSERT_TRUE(m->isEnded());
     const std::string text = record(m);
     if (getenv("BREVINOR_PRINT_GOLDEN")) std::cout << text;
@@ -157,10 +179,10 @@
 }
 
 TEST_F(MatchupGoldenTest, SkippingAtMinuteTwentyOneGivesTheSameMatch) {
-    deliverScript();
+    ASSERT_NO_FATAL_FAILURE(deliverScript());
     Matchup* m = openAtFixedTime();
     ASSERT_NE(m, nullptr);
-    while (m->getPlay().minuteIndex() < 21) driver.frames(1);
+    ASSERT_NO_FATAL_FAILURE(playToMinute(m, 21));
     ASSERT_EQ(m->getPlay().minuteIndex(), 21);
     ASSERT_TRUE(driver.tap(m->getSkipButton()));
     ASSERT_TRUE(m->isEnded());
@@ -185,7 +207,7 @@
 TEST_F(MatchupGoldenTest, TheHomeTabResumesAStoredMatchAndTheHubComesBackAfterIt) {
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("manage.plist");
     clubInfo["nextUpdateTime"] = 1800000300;
-    deliverScript();
+    ASSERT_NO_FATAL_FAILURE(deliverScript());
     driver.run(Manage::scene());
     driver.advance(0.6);
     ASSERT_EQ(front(), "Manage");
@@ -200,7 +222,7 @@
     ASSERT_EQ(front(), "Matchup");
     Matchup* m = layer();
     EXPECT_EQ(m->getType(), 1);
-    for (int second = 0; second < 200 && !m->isEnded(); ++second) driver.advance(1);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(m));
     ASSERT_TRUE(m->isEnded());
     EXPECT_EQ(m->getLines().back(), "比赛结束");
     driver.advance(1.1);
